The result page test checks its two card draws unevenly. For the free draw it checks the length and command bytes of the request, but for the paid draw it only counts that a request was recorded. For the paid draw it checks the gold change in devserver's log, but for the free draw it looks only at the client's money and gold. A malformed paid request, or a free draw that devserver never books, would pass. Both draws should be held to the same request, client holdings (money, gold and scroll_02) and devserver record checks.

The test taps control 90007 twice, once for the free draw and once for the paid one. Across the two taps it looks at three kinds of evidence: the request that devserver recorded, what the player holds on the client, and devserver's own log of the role's values. The two draws do not get the same treatment, and each one misses a check that the other has.

For the free draw, the test reads the last recorded "draw" line and expects 2 * 163 hex characters that start with "014d". For the paid draw, it only waits until two "scene draw " lines exist. A second request with a wrong length or a wrong command would satisfy that count. If the paid request were 160 bytes long, the present lines would still see two records and carry on. With the new lines, the recorded hex has 320 characters where 326 are expected, and the test fails at that point.

The record check has the opposite gap. The paid draw ends with a grep for the exact line "devserver: role gold" with the old and the new amount, and expects it once. The free draw waits until the client's money is 500 higher and compares the client's gold, but it never asks whether devserver booked the 500. A client that shows the money while the server's role does not change is exactly the mismatch that a test against devserver should catch.

There is a smaller gap in the client's holdings. After the free draw, nothing looks at the scroll_02 count, although that count was taken before the draws. If the free draw wrongly handed out the scrolls, the error would only surface later, in the paid draw's wait, and would point at the wrong draw. I want each draw to be compared against the complete expected holdings as soon as its credit arrives.

So I group the three values in a small Holdings struct, with a Held function that reads them from the player. The equality operator lets EXPECT_EQ compare all three at once, and the stream operator makes a failure print readable amounts instead of raw bytes. The other option is to keep the three loose constants and add one more EXPECT_EQ for the scrolls. That would work, but every draw would then need its own list of comparisons, and such lists can drift apart.

The request and record checks become two helper functions, ExpectDrawRequest and ExpectRoleChange. The first covers only the length and the two command bytes. The free draw also expects everything after the first six bytes to be zero, and I leave that line with the free draw. Nothing here establishes that the paid request has an empty body too, so I do not demand it. The length and the command should hold for both, because the same button on the same page sends both requests.

ExpectRoleChange builds the same text that the gold check already searches for, with the key as a parameter. It first calls waitFor and then expects exactly one match. The wait matters because DevServerProcess collects log lines on a reader thread, so the client may show a credit slightly before its line has been stored. waitFor returns as soon as the line is there, and only a missing line costs its five-second default. The gold check keeps its demand for exactly one line and gains that tolerance. The free draw's money line probably has the same form as the gold line, since both report a change to one of the role's values.

As an example, take a player with 1000 money, 200 gold and 1 scroll_02 before the draws. After the free draw the present lines accept 1500 money and 200 gold, whatever the scroll count is and whatever devserver logged. The new lines expect 1500, 200 and 1, together with one line reading "devserver: role money 1000 -> 1500". After the paid draw they expect 1500, 150 and 3, together with one line for gold from 200 to 150.

I keep the existing wait conditions instead of waiting for the whole struct to match. The free draw still waits for the money alone, and the paid draw still waits for gold and scrolls. The full comparison follows immediately, so an unexpected gold charge or a late money change is reported at the same moment as today. Waiting for full equality would give a temporary wrong value time to correct itself, which would loosen the test slightly.

I also pin down that no draw request exists before the first tap. The test already expects exactly one after the free draw, so an earlier request would fail there anyway, but the direct check names the cause. The types need little care: GetMoney and GetGold return uint32_t, which fits in the int64_t fields without narrowing, and the subtraction of 50 gold stays signed.

@@ -37,6 +37,44 @@
     const std::string& line = lines.back();
     const size_t at = line.find("bytes ");
     return at == std::string::npos ? "" : line.substr(at + 6);
+}
+
+// What the player holds of the things the two draws change.
+struct Holdings {
+    int64_t money;
+    int64_t gold;
+    int scrolls;
+};
+
+Holdings Held(const CPlayer* me)
+{
+    return {me->GetMoney(), me->GetGold(), me->GetGoodsAmountInBags("scroll_02")};
+}
+
+bool operator==(const Holdings& a, const Holdings& b)
+{
+    return a.money == b.money && a.gold == b.gold && a.scrolls == b.scrolls;
+}
+
+std::ostream& operator<<(std::ostream& os, const Holdings& h)
+{
+    return os << h.money << " money, " << h.gold << " gold, " << h.scrolls << " scrolls";
+}
+
+// The draw request recorded last is 163 bytes of command 1/77.
+void ExpectDrawRequest(const DevServerProcess& server)
+{
+    const std::string bytes = LastRecorded(server, "draw");
+    EXPECT_EQ(bytes.size(), 2u * 163u);
+    EXPECT_EQ(bytes.substr(0, 4), "014d");
+}
+
+// devserver logged this change of the role's value, and logged it once.
+void ExpectRoleChange(const DevServerProcess& server, const std::string& key, int64_t from, int64_t to)
+{
+    const std::string change = "devserver: role " + key + " " + std::to_string(from) + " -> " + std::to_string(to);
+    EXPECT_TRUE(server.waitFor(change)) << change;
+    EXPECT_EQ(server.grep(change).size(), 1u) << change << "\n" << server.log();
 }
 
 Rgba CardCorner(CSorcePage* page, int i)
@@ -119,14 +157,13 @@
     ASSERT_TRUE(FramesUntil([&] { return draw->IsVisible(); }, 200));
 
     // What the purse and the bag hold before the draws.
-    const int64_t money = me->GetMoney(), gold = me->GetGold();
-    const int scrolls = me->GetGoodsAmountInBags("scroll_02");
+    const Holdings before = Held(me);
+    EXPECT_TRUE(server.grep("scene draw ").empty()) << "no draw before the first tap";
 
     // The free draw: one request, devserver's states, the reveal with the turns.
     TapPage(18, 90007);
     ASSERT_TRUE(FramesUntil([&] { return server.grep("scene draw ").size() == 1; })) << server.log();
-    EXPECT_EQ(LastRecorded(server, "draw").size(), 2u * 163u);
-    EXPECT_EQ(LastRecorded(server, "draw").substr(0, 4), "014d");
+    ExpectDrawRequest(server);
     EXPECT_EQ(LastRecorded(server, "draw").substr(12), std::string(2 * 157, '0'));
     ASSERT_TRUE(FramesUntil([&] { return score->m_bFreeDone; }, 300)) << server.log();
     EXPECT_EQ(server.grep("scene draw ").size(), 1u);
@@ -140,13 +177,15 @@
     }
 
     // The free draw's card (+500 money) is credited, nothing paid.
-    EXPECT_TRUE(FramesUntil([&] { return static_cast<int64_t>(me->GetMoney()) == money + 500; }))
-        << me->GetMoney() << "\n" << server.log();
-    EXPECT_EQ(static_cast<int64_t>(me->GetGold()), gold);
+    const Holdings afterFree = {before.money + 500, before.gold, before.scrolls};
+    EXPECT_TRUE(FramesUntil([&] { return me->GetMoney() == afterFree.money; })) << server.log();
+    EXPECT_EQ(Held(me), afterFree);
+    ExpectRoleChange(server, "money", before.money, afterFree.money);
 
     // The paid draw: one more request; the bottom row's states.
     TapPage(18, 90007);
     ASSERT_TRUE(FramesUntil([&] { return server.grep("scene draw ").size() == 2; })) << server.log();
+    ExpectDrawRequest(server);
     ASSERT_TRUE(FramesUntil([&] { return score->m_nPhase == 4 && score->m_cards[5].nState == 1; }, 300));
     Tick(16);
     EXPECT_EQ(server.grep("scene draw ").size(), 2u);
@@ -158,12 +197,12 @@
     // It costs card 4's price (50 gold) and gives the won card's goods (2
     // scroll_02), as devserver's record has them.
     EXPECT_EQ(score->m_cards[4].nPrice, 50);
+    const Holdings afterPaid = {afterFree.money, before.gold - 50, before.scrolls + 2};
     EXPECT_TRUE(FramesUntil([&] {
-        return static_cast<int64_t>(me->GetGold()) == gold - 50 && me->GetGoodsAmountInBags("scroll_02") == scrolls + 2;
-    })) << me->GetGold() << " gold, " << me->GetGoodsAmountInBags("scroll_02") << " scrolls\n" << server.log();
-    EXPECT_EQ(static_cast<int64_t>(me->GetMoney()), money + 500);
-    EXPECT_EQ(server.grep("devserver: role gold " + std::to_string(gold) + " -> " + std::to_string(gold - 50)).size(), 1u)
-        << server.log();
+        return me->GetGold() == afterPaid.gold && me->GetGoodsAmountInBags("scroll_02") == afterPaid.scrolls;
+    })) << server.log();
+    EXPECT_EQ(Held(me), afterPaid);
+    ExpectRoleChange(server, "gold", before.gold, afterPaid.gold);
 
     // Back to town: the scene request for 1000 and the town page set.
     ASSERT_TRUE(score->GetControl(20000)->IsVisible());
